The analytics bridge tests leave parts of its contract unchecked. The desktop and after-dispose cases try only the version read, session start and `logEvent`, so timed events, `logError` and the user-data setters could send calls or lose their trace line unnoticed. Parameters given when a timed event ends are untested too, and so is location reporting taking effect outside a session.

Please cover these: refusal on desktop and after dispose for those operations, parameters at both ends of a timed event, and the continue-seconds and location-report settings before, during and after a session. The existing checks must stay.

The desktop test reads the version, starts a session and logs one event, then expects no native calls and exactly 3 refusal lines. The after-dispose test has the same reach: it expects 3 trace lines and compares the first with the text for `flurry_logEvent`. Both tests are sound, but they say nothing about `startTimedEvent`, `endTimedEvent`, `logError`, `setUserId`, `setUserAge`, `setUserGender` or `setLocation`.

That gap matters because the header of the bridge promises more. It says that every operation on an unsupported bridge writes the refusal text and sends nothing, and that after `dispose()` each call that is not made writes one debug line. Each operation is a separate method, so one of them can probably lose its support check while the others keep theirs. With the present checks, a `setLocation` that wrongly reached the native side on desktop would go unnoticed.

Both situations need the same sequence of calls, so I want it in one place. A static helper in the fixture, `sendEventAndUserData`, runs the seven operations once each, and a constant, `kEventAndUserFunctions`, holds their native names in the same order. The alternative is to write the seven calls out in both tests, but then the two copies could drift apart and the expected count would be a bare number. With the list, the count comes from its size, and the after-dispose test can also take its expected texts from it.

I leave the settings and the session operations out of the helper. `setSessionContinueSeconds` and `setReportLocationEnabled` depend on whether a session is open, and `endSession` only makes sense after a start. Mixing them in would make the expected number of lines depend on state. The seven chosen operations probably have no such dependency, and the header's rule applies to them directly. The gender must be an accepted one, because another value is dropped without a call, so the helper passes `Flurry::GENDER_MALE`.

On desktop, the existing sequence gives 3 refusal lines, and that check stays where it is. After it, the helper runs and the expected count becomes `3u + kEventAndUserFunctions.size()`, which is 10. The recorded calls must still be empty at that point. If `setUserAge(12)` were sent instead of refused, the present lines would pass, whereas the new ones would fail on both the call record and the count.

After dispose, I clear the trace once the existing three lines have been checked, so that the positions start again at 0. The helper must not throw, nothing may reach the native side, and the trace must hold exactly seven lines. Each line is compared in full: for `setUserId("u1")`, for example, it must read "Flurry: flurry_setUserId not called: no extension context". The comparison by position also confirms that the helper and the list agree in order, so a mismatch between them shows up as a failing test. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end when a line is missing.

The exact wording for the seven functions is an inference. The header declares one private `send` that takes the function name, and the line for `flurry_logEvent` already has this form, so the other operations most likely share it. I do not pin the text of the version read, because that call returns a value and may take a different path.

Timed events need their own test. In the header, `endTimedEvent` accepts an optional parameter object just as `startTimedEvent` does, and event parameters travel as a flat list of key and value texts in the object's order. The new test starts "Dress" with `scene` and `attempt`, then ends it with `won` set to true and `bonus` set to null. The start must arrive as "scene", "ball", "attempt", "2", and the end as "won", "true", "bonus", "null". Using different objects for the two calls shows that the end sends its own parameters and does not repeat those of the start.

The same test covers two edge cases with a second event, "Plain". It starts without an object, so only the name may be sent, and it ends with an empty object, so the name must be followed by an empty list. These inputs look alike but have different results, and a careless truth test on the parameters could merge them. I open a session first, since that is the normal use and the test is not about calls made without one.

For the settings, the comment above the session test says that they go through before and after a session, and gives 30 and "1.1" as its evidence. Those values belong to the continue-seconds and the app version, so the comment offers no such evidence for location reporting. A bridge that always ignored `setReportLocationEnabled` would satisfy a check that the flag stays off during a session.

I therefore add a separate test instead of changing that one. It first reads the header's defaults, 10 seconds and location reporting off. Then it turns reporting on before the session, tries to turn it off during the session, and turns it off again afterwards. The getter must read true, still true, and finally false, while the native side receives only `[true]` and `[false]`. The seconds follow the same pattern in shorter form: 20 is ignored during the session, and 45 is stored and sent after it. Checking `sessionStarted()` on both sides makes it clear which state each call runs in.

All of this stays inside the tests and uses the recorder and trace capture as they are. `argumentsOf` suits the two new tests, because they care about the arguments of particular functions and not about the order across different ones. No existing expectation is weakened, and the bridge's behaviour is only observed. The remaining risk is that some operation departs from the rule in the header. In that case the test would point to a real disagreement between the code and its documentation, and that would have to be settled in the bridge.

@@ -17,12 +17,28 @@
     "flurry_endTimedEvent",   "flurry_setUserId",             "flurry_setUserAge",
     "flurry_setUserGender",   "flurry_setLocation",           "flurry_setEventLoggingEnabled"};
 
+// What FlurryTest::sendEventAndUserData calls, in its order.
+const std::vector<std::string> kEventAndUserFunctions = {
+    "flurry_startTimedEvent", "flurry_endTimedEvent", "flurry_logError",   "flurry_setUserId",
+    "flurry_setUserAge",      "flurry_setUserGender", "flurry_setLocation"};
+
 // Each test gets a new recording native side on the fixture's iOS device.
 class FlurryTest : public marbek::testing::BridgeFixture {
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
         native.emplace(Flurry::EXTENSION_ID, kFlurryFunctions);
+    }
+    // Runs the timed event, error and user data operations once each, in the order of
+    // kEventAndUserFunctions. None of them depends on an open session.
+    static void sendEventAndUserData(Flurry& f) {
+        f.startTimedEvent("Dress", rt::Value(rt::Object::make({{"k", "v"}})));
+        f.endTimedEvent("Dress", rt::Value(rt::Object::make({{"k", "w"}})));
+        f.logError("E1", "bad");
+        f.setUserId("u1");
+        f.setUserAge(12);
+        f.setUserGender(Flurry::GENDER_MALE);
+        f.setLocation(31.2, 121.5, 10, 20);
     }
     // Counts only lines exactly equal to the refusal text, including its trailing space, so every
     // other trace line is ignored.
@@ -82,6 +98,23 @@
     EXPECT_FALSE(f->loggingEnabled());
 }
 
+// Both ends of a timed event take parameters, and each end sends its own: key and value texts in
+// the object's order. No object sends the name alone, an empty object an empty list.
+TEST_F(FlurryTest, TimedEventsCarryParametersAtBothEnds) {
+    auto f = Flurry::getInstance();
+    f->startSession("K");
+    f->startTimedEvent("Dress", rt::Value(rt::Object::make({{"scene", "ball"}, {"attempt", 2}})));
+    f->endTimedEvent("Dress", rt::Value(rt::Object::make({{"won", true}, {"bonus", nullptr}})));
+    f->startTimedEvent("Plain");
+    f->endTimedEvent("Plain", rt::Value(rt::Object::make()));
+    EXPECT_EQ(native->argumentsOf("flurry_startTimedEvent"),
+              (std::vector<json>{json::array({"Dress", {"scene", "ball", "attempt", "2"}}),
+                                 json::array({"Plain"})}));
+    EXPECT_EQ(native->argumentsOf("flurry_endTimedEvent"),
+              (std::vector<json>{json::array({"Dress", {"won", "true", "bonus", "null"}}),
+                                 json::array({"Plain", json::array()})}));
+}
+
 // While a session is open, the continue-seconds, location-report and app-version settings are
 // neither stored nor sent. Before and after a session they go through, as 30 and "1.1" show.
 TEST_F(FlurryTest, SessionSettingsOnlyOutsideASession) {
@@ -102,6 +135,31 @@
     EXPECT_EQ(native->argumentsOf("flurry_setAppVersion"), (std::vector<json>{json::array({"1.1"})}));
 }
 
+// The settings start from their defaults, keep their values through a session and can be changed
+// again once it has ended.
+TEST_F(FlurryTest, SettingsGoThroughBeforeAndAfterASession) {
+    auto f = Flurry::getInstance();
+    EXPECT_EQ(f->sessionContinueSeconds(), 10);
+    EXPECT_FALSE(f->reportLocationEnabled());
+    f->setReportLocationEnabled(true);
+    EXPECT_TRUE(f->reportLocationEnabled());
+    f->startSession("K");
+    EXPECT_TRUE(f->sessionStarted());
+    f->setReportLocationEnabled(false);
+    f->setSessionContinueSeconds(20);
+    EXPECT_TRUE(f->reportLocationEnabled());
+    EXPECT_EQ(f->sessionContinueSeconds(), 10);
+    f->endSession();
+    EXPECT_FALSE(f->sessionStarted());
+    f->setReportLocationEnabled(false);
+    f->setSessionContinueSeconds(45);
+    EXPECT_FALSE(f->reportLocationEnabled());
+    EXPECT_EQ(f->sessionContinueSeconds(), 45);
+    EXPECT_EQ(native->argumentsOf("flurry_setReportLocationEnabled"),
+              (std::vector<json>{json::array({true}), json::array({false})}));
+    EXPECT_EQ(native->argumentsOf("flurry_setSessionContinueSeconds"), (std::vector<json>{json::array({45})}));
+}
+
 // A text answer comes back as that text. An answer of any other type, such as 6.0, gives null.
 TEST_F(FlurryTest, AgentVersionIsTheNativeTextOrNull) {
     auto f = Flurry::getInstance();
@@ -122,6 +180,10 @@
     f->logEvent("StartGame");
     EXPECT_TRUE(native->calls().empty());
     EXPECT_EQ(unsupportedLines(), 3u);
+    // Timed events, errors and user data are refused as well, with one more line each.
+    sendEventAndUserData(*f);
+    EXPECT_TRUE(native->calls().empty());
+    EXPECT_EQ(unsupportedLines(), 3u + kEventAndUserFunctions.size());
     EXPECT_FALSE(f->sessionStarted());
 }
 
@@ -140,6 +202,14 @@
     EXPECT_TRUE(native->calls().empty());
     ASSERT_EQ(trace.lines().size(), 3u);
     EXPECT_EQ(trace.lines()[0], "Flurry: flurry_logEvent not called: no extension context");
+    // Timed events, errors and user data are skipped the same way, each naming its own function.
+    trace.clear();
+    EXPECT_NO_THROW(sendEventAndUserData(*f));
+    EXPECT_TRUE(native->calls().empty());
+    ASSERT_EQ(trace.lines().size(), kEventAndUserFunctions.size());
+    for (size_t i = 0; i < kEventAndUserFunctions.size(); ++i) {
+        EXPECT_EQ(trace.lines()[i], "Flurry: " + kEventAndUserFunctions[i] + " not called: no extension context");
+    }
 }
 
 }  // namespace
